The process tests show that eight processes writing one call at a time lose nothing, but no process there uses RegistryTransaction. A registry that loses updates when several processes read a value, change it and write it back inside a transaction would pass, and so would one that keeps what an uncommitted transaction wrote. We want several processes to work in transactions on one key at once, some committed, some dropped, and some cut off by the end of the process, with just the committed work remaining. The change stamp should also be checked for a committed transaction.

The present multi-process test starts eight copies of the test program, and each copy runs writer(). A writer sets values under names of its own, one call at a time. No name is ever written by two processes, so the test detects a write that vanishes. It cannot detect an update that is calculated from an outdated read, because a writer does not read anything before it writes.

RegistryTransaction is the part of win/registry.h that exists for that second situation. Its contract is that the thread's calls become one transaction until commit(), that uncommitted work leaves the registry as it was even when the process ends on the way, and that other processes wait before they write. These are promises between processes, so this is the right place to test them.

The simplest workload that exposes a lost update is a shared counter. Suppose Count is 41 and two processes both read 41. Without isolation both write 42, and one round is gone without any call having failed. With the transaction in force, the second process waits, reads 42 and writes 43. The final number therefore reveals the fault even though every return code is ERROR_SUCCESS.

I let each of the eight processes do 20 rounds, with one RegistryTransaction per round. In a round the process first sets a mark value named after itself and the round, then increments Count. The mark and the count belong together: both must survive a committed round, and neither may survive a dropped one. If Count came out wrong, the marks would help to tell whether whole rounds or only increments are affected.

Every fourth round is not committed. keepsRound() is false for rounds 3, 7, 11, 15 and 19, so each process keeps 15 rounds and Count must end at 8 * 15 = 120. For process 3, round 7 must leave no value c3_7, while round 8 must leave c3_8 holding 8. If dropped work stayed in the registry, Count would go above 120 and some marks that should be absent would be readable.

There are two ways not to commit, and I want both. In rounds 3, 7, 11 and 15 the object simply goes out of scope, so its destructor has to undo the work. In round 19 the process calls _exit(0) while the transaction is open. No destructor runs then, so what undoes the round has to be the storage itself. A static_assert ties the two together: if someone changes the constants so that the last round would be a committed one, the file stops compiling instead of expecting a wrong total.

I consider a separate test with a single process that dies in a transaction, but the counter covers the same promise under harder conditions. While one process ends in its last round, others may still be waiting for the lock or working through earlier rounds. If an abandoned transaction blocked the rest, they would fail with their own exit codes. After all have ended, the test also writes one value from the parent, to show that nothing still holds the registry.

The counter processes are started as fresh programs rather than forked. The existing writers work that way, and each process then opens the registry from the beginning. Forking would mix in the separate question of what a child does with an inherited connection, and a failure would be harder to place.

Both kinds of process need the same start signal. At present the waiting loop sits inside writer() and returns 3 directly when the file does not appear. I move it into waitForStart(), which returns false in that case, and both callers turn false into exit code 3. The limit of 60000 waits of at least 1 ms stays, so a writer gives up under the same condition as before.

Starting the processes, creating the signal file and checking the exit codes are equally common to both tests. runTogether() takes the switch and the path of the signal file and does those three things. Its ASSERT_GT only leaves the helper function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A process that cannot be started thus still ends the test, as it does today.

The exit codes remain the only report a started process gives, so they must stay distinct. Codes 1, 2 and 3 keep their meaning for writers. For counters, 1 also covers opening the key and 2 also covers reading the count. Code 4 says that a transaction did not begin, and code 5 that a commit failed. The comment beside the wait has to list them, because a bare 5 in a test log explains nothing.

main() needs to recognise the second role. With today's condition, the arguments --registry-counter, 3 and a path do not equal kWriterSwitch, so the process would go on to GoogleTest and run the whole suite, which would start further processes. With the new lines the same arguments reach counter(3, path). The check still applies only to exactly four arguments, so a normal run with no arguments goes to GoogleTest as before.

addOne() reads through readW(), which returns the text "<missing>" when a value cannot be read. That is nine characters and not four bytes, so the size check turns a missing count into a failure instead of treating it as zero. The test sets Count to 0 before it starts anyone. Otherwise the first process would need a special case, and a count that disappeared halfway could pass as a new beginning.

The change stamp belongs to the same gap. Its cases cover single calls, made here and by another process, but none of them commits a RegistryTransaction. I give it one case that sets a value in a transaction and commits, and expect the stamp to differ, because a cache of registry reads has to notice such a write too. I leave out a dropped transaction there: the header says the stamp differs once anything may have changed, which does not settle whether undone work moves it, so a check would claim more than is promised.

@@ -1,5 +1,6 @@
-// Several processes writing the registry of one machine at once.
+// Several processes writing the registry of one machine at once, call by call and in transactions.
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,21 +25,37 @@
 // key.
 constexpr int kWriters = 8;
 constexpr int kValuesEach = 40;
-// The test program starts itself again with this switch; main() then runs writer() instead of the
-// tests.
+// A counter does one transaction a round and leaves every fourth uncommitted. That keeps 15 of its
+// 20 rounds, so eight counters together count to 8 * 15 = 120.
+constexpr int kRoundsEach = 20;
+constexpr int kDropEvery = 4;
+constexpr int kKeptEach = kRoundsEach - kRoundsEach / kDropEvery;
+constexpr bool keepsRound(int round) { return round % kDropEvery != kDropEvery - 1; }
+static_assert(!keepsRound(kRoundsEach - 1), "a counter ends inside its last round, uncommitted");
+// The test program starts itself again with one of these switches; main() then runs writer() or
+// counter() instead of the tests.
 const char* const kWriterSwitch = "--registry-writer";
+const char* const kCounterSwitch = "--registry-counter";
+
+// Waits until the start file exists; false when it never appeared.
+bool waitForStart(const std::filesystem::path& go)
+{
+    // Each pass sleeps for at least 1 ms, so a process gives up after about a minute or more if
+    // the file never appears.
+    for (int waited = 0; !std::filesystem::exists(go); ++waited) {
+        if (waited > 60000)
+            return false; // safety net: never started
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // One writer: waits for the start signal, then writes its values one call at a time, each
 // into the shared key and into a key of its own, so that the writers' transactions interleave.
 int writer(int id, const std::filesystem::path& go)
 {
-    // Each round sleeps for at least 1 ms, so a writer gives up after about a minute or more if
-    // the file never appears.
-    for (int waited = 0; !std::filesystem::exists(go); ++waited) {
-        if (waited > 60000)
-            return 3; // safety net: never started
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!waitForStart(go))
+        return 3;
     Key shared, own;
     // All writers race to make this key and its parents. Whoever comes later opens the existing
     // key, which counts as success too.
@@ -63,24 +80,74 @@
     return 0;
 }
 
-TEST(RegistryProcesses, EightWritersAtOnceLoseNothing)
-{
-    PrivateMachine machine;
-    auto go = machine.root() / "go";
+// The value by which a counter marks one of its rounds.
+WString markName(int id, int round)
+{
+    return utf8ToWide("c" + std::to_string(id) + "_" + std::to_string(round));
+}
+
+// Reads Count and writes it back one higher: two calls, which only a transaction holds together.
+bool addOne(HKEY key)
+{
+    const std::string old = readW(key, u"Count");
+    DWORD count = 0;
+    if (old.size() != sizeof(count))
+        return false; // missing or damaged
+    std::memcpy(&count, old.data(), sizeof(count));
+    return setW(key, u"Count", REG_DWORD, dword(count + 1)) == ERROR_SUCCESS;
+}
+
+// One counter: in each round it sets a mark and raises the shared count, in one transaction.
+int counter(int id, const std::filesystem::path& go)
+{
+    if (!waitForStart(go))
+        return 3;
+    Key counted;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zorvak\\Counted", 0, KEY_ALL_ACCESS, counted.put()) !=
+        ERROR_SUCCESS)
+        return 1;
+    for (int round = 0;; ++round) {
+        RegistryTransaction transaction;
+        if (transaction.status() != ERROR_SUCCESS)
+            return 4;
+        if (setW(counted, markName(id, round).c_str(), REG_DWORD, dword(static_cast<DWORD>(round))) !=
+                ERROR_SUCCESS ||
+            !addOne(counted))
+            return 2;
+        // _exit() skips the destructor, so here the end of the process alone has to undo the round.
+        if (round == kRoundsEach - 1)
+            _exit(0);
+        // The other uncommitted rounds are undone by the destructor.
+        if (keepsRound(round) && transaction.commit() != ERROR_SUCCESS)
+            return 5;
+    }
+}
+
+// Starts kWriters processes in the role that the switch names, lets them begin together and waits
+// for all of them.
+void runTogether(const char* roleSwitch, const std::filesystem::path& go)
+{
     std::vector<int> pids;
     for (int id = 0; id < kWriters; ++id) {
         int pid = startProcess(selfExecutable().string(),
-                               {kWriterSwitch, std::to_string(id), go.string()});
+                               {roleSwitch, std::to_string(id), go.string()});
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
     // Made only after every writer has been started, so that they begin close together. The file's
     // existence is the signal; its content is not read.
     std::ofstream(go).put('1');
-    // The exit code tells where a writer failed: 1 making a key, 2 setting a value, 3 no start
-    // signal. All must have ended before the values are counted.
+    // The exit code tells where a process failed: 1 making or opening a key, 2 reading or setting a
+    // value, 3 no start signal, 4 beginning a transaction, 5 committing it. All must have ended
+    // before the values are counted.
     for (int pid : pids)
         EXPECT_EQ(waitProcess(pid), 0);
+}
+
+TEST(RegistryProcesses, EightWritersAtOnceLoseNothing)
+{
+    PrivateMachine machine;
+    ASSERT_NO_FATAL_FAILURE(runTogether(kWriterSwitch, machine.root() / "go"));
 
     Key shared;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zorvak\\Shared", 0, KEY_READ, shared.put()),
@@ -102,6 +169,28 @@
     }
 }
 
+// A lost update makes the count too low, a round that outlives its dropped transaction too high.
+TEST(RegistryProcesses, EightCountersAtOnceKeepExactlyTheCommittedRounds)
+{
+    PrivateMachine machine;
+    Key counted;
+    create(counted, HKEY_LOCAL_MACHINE, u"Software\\Zorvak\\Counted");
+    ASSERT_EQ(setW(counted, u"Count", REG_DWORD, dword(0)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(runTogether(kCounterSwitch, machine.root() / "go"));
+
+    EXPECT_EQ(readW(counted, u"Count"), dword(static_cast<DWORD>(kWriters * kKeptEach)));
+    for (int id = 0; id < kWriters; ++id) {
+        for (int round = 0; round < kRoundsEach; ++round) {
+            WString name = markName(id, round);
+            const std::string expected = keepsRound(round) ? dword(static_cast<DWORD>(round)) : "<missing>";
+            EXPECT_EQ(readW(counted, name.c_str()), expected) << wideToUtf8(name);
+        }
+    }
+    // Every counter ended inside a transaction; none of them may still keep others from writing.
+    ASSERT_EQ(setW(counted, u"After", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(readW(counted, u"After"), dword(1));
+}
+
 // A child made by fork() (without exec) gets a registry of its own connection.
 TEST(RegistryProcesses, ForkedChildWritesThroughItsOwnConnection)
 {
@@ -145,6 +234,13 @@
         {"reads only", false, [&] { EXPECT_EQ(readW(k, u"Start"), dword(1)); }},
         {"a value set here", true, [&] { ASSERT_EQ(setW(k, u"Here", REG_DWORD, dword(2)), ERROR_SUCCESS); }},
         {"a key made here", true, [&] { Key sub; create(sub, HKEY_CURRENT_USER, u"Software\\Zorvak\\Sub"); }},
+        {"a transaction committed here", true,
+         [&] {
+             RegistryTransaction transaction;
+             ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+             ASSERT_EQ(setW(k, u"Together", REG_DWORD, dword(5)), ERROR_SUCCESS);
+             ASSERT_EQ(transaction.commit(), ERROR_SUCCESS);
+         }},
         {"a machine value set here", true,
          [&] {
              // The other cases write to the user's hive; this one checks that the stamp covers the
@@ -188,10 +284,13 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before GoogleTest sees the arguments, so a writer process runs no tests. The four
-    // are the program, the switch, the writer's number and the path of the start file.
-    if (argc == 4 && std::string(argv[1]) == win::testing::kWriterSwitch)
+    // Checked before GoogleTest sees the arguments, so a writer or counter process runs no tests.
+    // The four are the program, the switch, the process's number and the path of the start file.
+    const std::string roleSwitch = argc == 4 ? argv[1] : "";
+    if (roleSwitch == win::testing::kWriterSwitch)
         return win::testing::writer(std::stoi(argv[2]), argv[3]);
+    if (roleSwitch == win::testing::kCounterSwitch)
+        return win::testing::counter(std::stoi(argv[2]), argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
